The checks for the starting window scale use only landscape desktops, where the height decides the answer. A mistake in how the width is taken into account would pass unnoticed on a portrait monitor. A window that exactly fills the usable space is not checked either, nor is whether the picture fills the window we open. Please cover portrait desktops and windows at 4:3 and with square pixels, exact fits and one-pixel misses for the scale, and the picture filling its opening window at the usual scales. The existing expectations must all stay.

The present scale test asks `defaultScale` about three usable desktops: 1920 x 1016 in both shapes, then 3840 x 2100 and 800 x 400 at 4:3. In each of them the height is the tighter limit. The function is declared to return the largest whole scale whose window fits the usable desktop, with 1 as the minimum, and fitting concerns both dimensions. The test in practice exercises just one of them.

A thought experiment shows how weak that is. Suppose `defaultScale` divided the usable height by the height at scale 1, raised the result to at least 1, and ignored the width. At 4:3 it would compute 1016 / 480 = 2, 2100 / 480 = 4, and 400 / 480 = 0 raised to 1. With square pixels it would compute 1016 / 350 = 2. Those are the four values that the test expects, so the mistake would pass.

A portrait desktop of 1440 x 2520 exposes it. The height-only rule gives 2520 / 480 = 5 at 4:3, and a window at scale 5 would be 3200 pixels wide. The right answer is 2, because 1280 x 960 fits and scale 3 needs 1920 columns. With square pixels the height-only rule gives 7, while the right answer is again 2. I want both shapes in the test, since they share the width of 640 per scale but differ in height.

The second gap is the boundary. None of the windows chosen in the present expectations takes up the full width or height of its desktop, so a strict comparison in place of "less than or equal" would go unnoticed. A usable desktop of exactly 1280 x 960 must give scale 2 at 4:3, and 1280 x 700 must do the same with square pixels. Taking one pixel from either dimension must bring the scale down to 1. With those neighbours on each side, the comparison is pinned for width and height separately.

The minimum deserves the same treatment. The 800 x 400 desktop is too short for a 640 x 480 window but wide enough. A 600 x 1000 desktop is the reverse: tall enough, but narrower than the page. Both must give 1, so I put them next to each other.

That makes thirteen expectations for one function, and a run of bare `EXPECT_EQ` lines would be hard to read. The layout test already uses a small struct, an array of cases and a `SCOPED_TRACE` that names the size and the shape. I follow that pattern with a `ScaleCase` struct beside `LayoutCase`. The four existing scale expectations move into the array with their values and their explanatory comments, so no check is lost. The two `windowSize` expectations stay as they are after the loop.

The layout table needs portrait windows too. Its 4:3 case with bands above and below is 1280 x 1024, which is still a landscape window. For 1080 x 1920 the width decides, so the picture is 1080 * 3 / 4 = 810 lines high and starts at (1920 - 810) / 2 = 555. The multiples round up separately: 1080 / 640 = 1.69 becomes 2 and 810 / 350 = 2.31 becomes 3, which gives a prescaled size of 1280 x 1050. With square pixels, a 720 x 1280 window has room for one multiple, so the 640 x 350 picture sits at 40, 465.

That square case also helps the test for skipping the linear step. `wholeMultiple` compares the picture with the prescaled size and does not look at the window. The one positive expectation there at present uses a window of 1280 x 700, which the picture fills completely. A version that compared against the whole output would therefore satisfy it. The 720 x 1280 window has bands on all four sides and must still count as a whole multiple, so it separates the two ideas.

Finally, the functions are checked one at a time, while they probably work in sequence when the program starts: a scale is chosen, a window size follows from it, and the layout is computed for that window. Nothing in the scale test states that the resulting window has no bands. I add a test that takes `windowSize` for scales 1 to 6 in both shapes, passes the result to `layoutPicture`, and expects the picture to start at 0, 0 and have the window's full width and height. It also states what `pictureShape` returns for each shape, since that is the basis of the window sizes.

The same loop can say whether the linear step is needed. With square pixels each window is an exact multiple of the page, so `wholeMultiple` must be true. At 4:3 the height is 480 times the scale, and none of the values from 480 to 2880 in that series is divisible by 350, so it must be false. Expecting `wholeMultiple()` to equal `squarePixels` covers both. The statement would stop being true at scale 35, where 16800 is 48 times 350, so a fixed upper bound of 6 is sensible and I give the reason in a comment.

I considered deriving the expected scales in the test from `windowSize`, by searching for the largest one that fits. That would repeat the likely implementation and could share its mistakes, so worked numbers are better, and they match what the opening comment promises. That comment also describes the role of `defaultScale` and `windowSize`, so I extend it to mention both desktop orientations and the filled window. The numbers follow from the declared behaviour and from the rounding rule that the layout cases already use, so the new expectations should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks, with worked numbers, where the 640 x 350 page lands in a window and how its colour
  * indexes become pixels. layoutPicture enlarges the page by whole multiples first and then fits it
  * to the final rectangle, either at 4:3 or with square pixels. defaultScale and windowSize choose
- * the window that layout starts from, and convertPage fills the pixels.
+ * the window that layout starts from, on a landscape or a portrait desktop, and the picture must
+ * fill that window. convertPage fills the pixels.
  */
 #include "platform/desktop/picture_layout.h"
 
@@ -26,6 +27,13 @@
     PixelSize prescaled;
 };
 
+// The scale expected for the window that opens on a desktop with this much usable space.
+struct ScaleCase {
+    PixelSize usableDesktop;
+    bool squarePixels;
+    int scale;
+};
+
 TEST(PictureLayout, FitsTheShapeCentredAndPrescalesByWholeMultiples) {
     // The multiples are rounded up separately for each direction at 4:3. For 1920 x 1080 the
     // picture is 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 at the left; 1440 / 640
@@ -38,12 +46,17 @@
         {{1920, 1080}, false, {240, 0, 1440, 1080}, {1920, 1400}},
         // Taller than 4:3: bands above and below.
         {{1280, 1024}, false, {0, 32, 1280, 960}, {1280, 1050}},
+        // Portrait: 1080 * 3 / 4 = 810 lines; 1080 / 640 = 1.69 becomes 2 and 810 / 350 = 2.31
+        // becomes 3.
+        {{1080, 1920}, false, {0, 555, 1080, 810}, {1280, 1050}},
         // Smaller than the page: shrunk, never below one multiple.
         {{320, 240}, false, {0, 0, 320, 240}, {640, 350}},
         // Square pixels keep to whole multiples, centred in what is left over.
         {{640, 350}, true, {0, 0, 640, 350}, {640, 350}},
         {{1920, 1080}, true, {0, 15, 1920, 1050}, {1920, 1050}},
         {{1300, 1000}, true, {10, 150, 1280, 700}, {1280, 700}},
+        // Portrait: the width has room for one multiple only.
+        {{720, 1280}, true, {40, 465, 640, 350}, {640, 350}},
         {{320, 400}, true, {0, 112, 320, 175}, {640, 350}},
     };
     for (const LayoutCase& c : cases) {
@@ -57,6 +70,8 @@
 
 TEST(PictureLayout, OnlyWholeMultiplesSkipTheLinearStep) {
     EXPECT_TRUE(layoutPicture({1280, 700}, true).wholeMultiple());
+    // Bands on all four sides do not matter: the picture itself is 640 x 350.
+    EXPECT_TRUE(layoutPicture({720, 1280}, true).wholeMultiple());
     EXPECT_FALSE(layoutPicture({640, 480}, false).wholeMultiple());
     // Square pixels alone are not enough: this window is narrower than the page, so the picture is
     // halved to 320 x 175.
@@ -64,13 +79,49 @@
 }
 
 TEST(PictureLayout, DefaultScaleIsTheLargestWindowThatFits) {
-    EXPECT_EQ(defaultScale({1920, 1016}, false), 2);  // 1280 x 960
-    EXPECT_EQ(defaultScale({1920, 1016}, true), 2);   // 1280 x 700; 1920 x 1050 is too tall
-    // Scale 4 is 2560 x 1920; scale 5 would need 2400 lines.
-    EXPECT_EQ(defaultScale({3840, 2100}, false), 4);
-    EXPECT_EQ(defaultScale({800, 400}, false), 1);  // never below 1
+    const ScaleCase cases[] = {
+        // Landscape: the height decides.
+        {{1920, 1016}, false, 2},  // 1280 x 960
+        {{1920, 1016}, true, 2},   // 1280 x 700; 1920 x 1050 is too tall
+        // Scale 4 is 2560 x 1920; scale 5 would need 2400 lines.
+        {{3840, 2100}, false, 4},
+        // Portrait: the width decides, as scale 3 would need 1920 columns.
+        {{1440, 2520}, false, 2},
+        {{1440, 2520}, true, 2},
+        // A window may take up all the usable space, but not one pixel more.
+        {{1280, 960}, false, 2},
+        {{1279, 960}, false, 1},
+        {{1280, 959}, false, 1},
+        {{1280, 700}, true, 2},
+        {{1279, 700}, true, 1},
+        {{1280, 699}, true, 1},
+        // Never below 1, whether the desktop is too short or too narrow.
+        {{800, 400}, false, 1},
+        {{600, 1000}, false, 1},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usableDesktop.width << " x " << c.usableDesktop.height
+                                          << (c.squarePixels ? " square" : " 4:3"));
+        EXPECT_EQ(defaultScale(c.usableDesktop, c.squarePixels), c.scale);
+    }
     EXPECT_EQ(windowSize(3, false), (PixelSize{1920, 1440}));
     EXPECT_EQ(windowSize(2, true), (PixelSize{1280, 700}));
+}
+
+TEST(PictureLayout, ThePictureFillsTheWindowThatOpens) {
+    EXPECT_EQ(pictureShape(false), (PixelSize{640, 480}));
+    EXPECT_EQ(pictureShape(true), (PixelSize{640, 350}));
+    for (const bool squarePixels : {false, true}) {
+        for (int scale = 1; scale <= 6; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale
+                                              << (squarePixels ? " square" : " 4:3"));
+            const PixelSize window = windowSize(scale, squarePixels);
+            const PictureLayout layout = layoutPicture(window, squarePixels);
+            EXPECT_EQ(layout.picture, (PixelRect{0, 0, window.width, window.height}));
+            // At 4:3 the height is 480 * scale, which is no multiple of 350 at these scales.
+            EXPECT_EQ(layout.wholeMultiple(), squarePixels);
+        }
+    }
 }
 
 TEST(PaletteConversion, EveryIndexBecomesItsOpaqueColourAndRowsFollowThePitch) {
